The pair check compares the distances and similarities of two values but ignores the index keys for "within k edits", although candidate search rests on the promise that two values within k edits share a key. A key that goes missing would lose matches silently, and neither the differential test nor the fuzzer would notice through this check. For pairs close enough for the promise to apply, please check over bytes and over characters, in each key version, that the keys are well formed and that a shared key exists. The message should name the function, bound and version.

The check on one pair is about distances and similarities today. After the byte distances have been compared with the reference, the code states that osa is at most levenshtein and that levenshtein is at most the longer length, runs the two bounded forms, and stops. The character side ends the same way, with the bounded osa_utf8 form as its last call. Nothing in these places calls deletion_keys or deletion_keys_utf8.

That is a gap, because the keys carry a promise about exactly the number computed here. The library's header says that whenever osa of two values is at most k, their keys for k in one version share an element. A join or an index lookup only compares pairs that share a key, so a missing key does not give a wrong distance. It makes the pair disappear, and no comparison of distances can reveal that.

This function is a good place for the check because the expensive part is already done. The variable o holds the osa distance, over bytes in one function and over code points in the other, and it has just been compared with the library's own answer. The differential test and the differential fuzzer both go through first_disagreement, so both gain the check without any change of their own.

The promise runs in one direction only. Two distant values may share a key, and that merely costs an extra comparison. I therefore check nothing about pairs further apart than the bound, and I start the bounds at the distance itself and go up to kMaxKeysBound, which is 3. A pair at distance 4 or more returns before any keys are computed, which also keeps the added work off most random pairs.

Take "kitten" and "sitten", whose osa distance is 1. Under the present lines the distances and the bounded forms are compared, and if deletion_keys had lost the common key at bound 1, the result would still be the empty string. Under the new lines bounds 1, 2 and 3 are each tried in versions 1 and 2. A lost key in version 2 at bound 1 gives "a shared key within the bound: deletion_keys at bound 1 at version 2 at distance 1".

For "kitten" and "sitting" the distance is 3, so only bound 3 is tried, once per version. For "abcd" and "wxyz" the distance is 4, so the key check returns at once and the outcome is what it is today.

Before I look for a common element I check the form of each list, because the header promises that too: at most kMaxKeys keys, distinct, in ascending order, non-negative in version 1 and negative in version 2. The order matters for the search itself, since share_a_key walks both lists in step and would miss a common element in an unsorted list. The form checks come first, so a disordered list is reported as disordered and the misleading result of the walk is dropped by the Verdict.

The buffer handed to the library has exactly kMaxKeys elements, which is what the header tells callers to provide. I considered some slack behind it so that an overrun could be detected by hand, but an exact allocation lets an address sanitizer point at the write itself. If the returned count is too large, it is reported, and the list is cut to kMaxKeys before anything reads it.

At distance 0 the two values are equal, so sharing one key is a weak demand. The functions are documented as pure, so equal values must give equal lists, and I check that as well. It costs one vector comparison, and it can catch a result that depends on something other than the value, such as leftover scratch contents or bytes past the end.

The check returns immediately if the Verdict already holds a disagreement. That is more than a saving. The value o comes from the reference, and when checks.reach is smaller than the true distance it may not be exact. Once levenshtein and osa have agreed with the library, o can be trusted as the basis for the promise, and if they have not agreed, the earlier message is the one worth keeping.

Verdict::holds needs a small extension. It takes only a fixed property text today, which is enough for a statement about the whole pair but cannot say at which bound or version a key went missing. I give it a detail argument in the same position as in same(), and the two existing properties pass an empty detail, so their messages keep their exact text. A default argument at the end would have avoided touching those two calls, but then the two methods of one class would order their arguments differently.

I also thought about a separate switch in Checks for the keys. That would change the header, and a new switch that is off by default would leave the existing callers without the check. Tying the keys to the byte and character checks is simpler: whoever asks for the distances of a kind also gets the keys that rest on them. The similarity keys stay out, because they depend on a threshold and a plan kept across calls rather than on this distance, and tests/similarity_keys_test.cpp deals with thresholds on its own.

The empty value needs no special case. The empty string and "a" are at distance 1, so they must share a key from bound 1 up, and two empty strings must share one at bound 0. An empty list of keys would pass the form checks and then fail the sharing check, which is the right outcome. On the character side a lone byte is a unit of its own, and the distance passed in is counted in those same units, so bound and keys speak about the same symbols.

A test should pin down that first_disagreement stays empty for pairs at distances 0, 1, 3 and 4, with the empty string and multi-byte text among them, and with both the byte and the character checks switched on. The existing calls that expect an empty string should keep passing, provided the library keeps what its header promises. One thing to remember for later is the sign check, which knows versions 1 and 2 only. A third version would be picked up by the loop through kNewestKeysVersion, and its sign rule would have to be settled there.

@@ -3,12 +3,14 @@
  * properties that tie the measures together, keeping the first mismatch as a message. A single
  * Verdict is passed through all the checks; the first failed check fills it, and every later check
  * then returns at once. The byte measures are checked before the _utf8 ones, and the _utf8 ones
- * run only when the byte checks found nothing.
+ * run only when the byte checks found nothing. For a pair within likeness::kMaxKeysBound edits,
+ * the index keys of both values are checked as well, after the distances they rest on.
  */
 #include "agreement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "cpp_api.h"
@@ -29,8 +31,10 @@
         out << measure << detail << ": got " << got << ", expected " << expected;
         first_ = out.str();
     }
-    void holds(const char* property, bool ok) {
-        if (first_.empty() && !ok) first_ = property;
+    // The detail says where the property failed, as in same(); it is empty for a property of the
+    // pair as a whole.
+    void holds(const char* property, const std::string& detail, bool ok) {
+        if (first_.empty() && !ok) first_ = property + detail;
     }
     bool disagreed() const { return !first_.empty(); }
     const std::string& first() const { return first_; }
@@ -68,6 +72,68 @@
         v.same(name, at("bound", k), bounded(a.data(), b.data(), a.size(), b.size(), k), expected);
         v.same(name, at("bound", k) + " swapped",
                bounded(b.data(), a.data(), b.size(), a.size(), k), expected);
+    }
+}
+
+using Keys = unsigned (*)(const char*, unsigned long, unsigned, unsigned, long long*);
+
+// The index keys of one value, after checking the form that every list of
+// keys has: its length, its order and the sign that tells the versions apart.
+std::vector<long long> checked_keys(Verdict& v, Keys keys, const std::string& s, unsigned k,
+                                    unsigned version, const std::string& where) {
+    // Exactly the room that callers are told to provide, so that a sanitizer sees any write
+    // beyond it.
+    std::vector<long long> found(likeness::kMaxKeys);
+    const unsigned count = keys(s.data(), s.size(), k, version, found.data());
+    const std::string detail = where + " of " + shown(s);
+    v.holds("at most kMaxKeys keys", detail, count <= likeness::kMaxKeys);
+    found.resize(std::min(count, likeness::kMaxKeys));
+    // No key may be followed by an equal or a smaller one.
+    const bool ascending =
+        std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end();
+    v.holds("keys distinct and ascending", detail, ascending);
+    const bool signs = std::all_of(found.begin(), found.end(), [version](long long key) {
+        return (key < 0) == (version == 2);
+    });
+    v.holds("version 1 keys >= 0, version 2 keys < 0", detail, signs);
+    return found;
+}
+
+// Whether two ascending lists of keys have an element in common.
+bool share_a_key(const std::vector<long long>& x, const std::vector<long long>& y) {
+    auto i = x.begin();
+    auto j = y.begin();
+    while (i != x.end() && j != y.end()) {
+        if (*i == *j) return true;
+        if (*i < *j) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+// The promise an index rests on: values within k edits share a key for k, in
+// every version. d is their osa distance, over the symbols that the keys are
+// made of. Values further apart may share a key or not, so nothing is checked
+// for a bound below d.
+void check_keys(Verdict& v, const char* name, Keys keys, const std::string& a,
+                const std::string& b, unsigned long d) {
+    // After a disagreement d may not be the true distance, and the first message stands anyway.
+    if (v.disagreed() || d > likeness::kMaxKeysBound) return;
+    for (unsigned version = 1; version <= likeness::kNewestKeysVersion; ++version) {
+        // For d = 1 the bounds are 1, 2 and 3.
+        for (unsigned k = static_cast<unsigned>(d); k <= likeness::kMaxKeysBound; ++k) {
+            const std::string where =
+                std::string(": ") + name + at("bound", k) + at("version", version);
+            const std::vector<long long> of_a = checked_keys(v, keys, a, k, version, where);
+            const std::vector<long long> of_b = checked_keys(v, keys, b, k, version, where);
+            v.holds("a shared key within the bound", where + at("distance", d),
+                    share_a_key(of_a, of_b));
+            // At distance 0 the values are equal, and one shared key is not enough.
+            v.holds("equal keys for equal values", where, d > 0 || of_a == of_b);
+        }
     }
 }
 
@@ -95,7 +161,7 @@
                reference::prefix_length(a, b));
         v.same("jaro_distance", " swapped", jaro_distance(pb, pa, lb, la), j);
         v.same("jarowinkler_distance", " swapped", jarowinkler_distance(pb, pa, lb, la), w);
-        v.holds("0 <= jaro <= jarowinkler <= 1", 0.0 <= j && j <= w && w <= 1.0);
+        v.holds("0 <= jaro <= jarowinkler <= 1", "", 0.0 <= j && j <= w && w <= 1.0);
         std::vector<unsigned long> ranges = checks.ranges;
         // Adds the Jaro window; for lengths 4 and 7 the range is 7's partner 4 halved plus one,
         // that is 3.
@@ -115,9 +181,11 @@
     v.same("damerauLevenshteinDistance", " swapped", damerauLevenshteinDistance(pb, pa, lb, la), o);
     // OSA also counts a transposition as one step, so it can never exceed Levenshtein, and neither
     // distance can exceed the longer length.
-    v.holds("osa <= levenshtein <= the longer length", o <= l && l <= std::max(la, lb));
+    v.holds("osa <= levenshtein <= the longer length", "", o <= l && l <= std::max(la, lb));
     check_bounded(v, "levenshtein_bounded", likeness::levenshtein_bounded, a, b, l, checks);
     check_bounded(v, "osa_bounded", likeness::osa_bounded, a, b, o, checks);
+    // Levenshtein needs no check of its own here: it is never below osa.
+    check_keys(v, "deletion_keys", likeness::deletion_keys, a, b, o);
 }
 
 void check_characters(Verdict& v, const std::string& a, const std::string& b,
@@ -140,6 +208,8 @@
     check_bounded(v, "levenshtein_utf8_bounded", likeness::levenshtein_utf8_bounded, a, b, l,
                   checks);
     check_bounded(v, "osa_utf8_bounded", likeness::osa_utf8_bounded, a, b, o, checks);
+    // Here o counts edits of units, which are also the symbols of these keys.
+    check_keys(v, "deletion_keys_utf8", likeness::deletion_keys_utf8, a, b, o);
 }
 
 }  // namespace
